MeanDifference trusts its caller that the rectangle lies inside both pictures. When a rendered or decoded picture comes out too small, it reads past the pixel data, and the test may crash or pass by accident. Such a comparison should fail reliably instead, and this should be pinned by a test. The JPEG round trip should also check the decoded height, since today a wrong height goes unreported.

MeanDifference only states in its comment that the rectangle must lie inside both pictures. The function goes straight into its loops over AY to AY + AH and indexes Row(y) in both images. Row is plain pointer arithmetic on FPixels.data() with the image's own FWidth, so nothing stops a read beyond the vector. The sizes passed in are what a test expects, while the pictures come from the code under test. The precondition therefore breaks exactly when that code is wrong, which is when the measure has to be dependable.

The JPEG round trip shows this concretely. It asserts decoded.FWidth but not the height, then compares 960 by 640 pixels. If Decode returned 960 by 600, row 600 would start at byte 1,728,000, which is already the end of the buffer, and the remaining 40 rows would be read from foreign memory. The result is undefined: a crash, or some number that might even stay below 4.0. If Decode returned 960 by 700 instead, the comparison would stay in bounds but look at the first 640 rows only, so the wrong height would pass unnoticed.

I want the check inside MeanDifference rather than a size assertion before each call, because every caller depends on the same precondition and a new test could forget the assertion. The function returns double, so a fatal gtest assertion cannot be used in it directly, and throwing would be a new convention for these measures. NaN suits the purpose: EXPECT_LT, EXPECT_GT and EXPECT_DOUBLE_EQ all fail on it, whichever direction the test expects. A large sentinel value would satisfy the EXPECT_GT checks and hide the fault. NAN comes from cmath, which suits the std::isnan check in the test as well.

The bounds test has to accept a rectangle that ends exactly at the picture's edge, since the round trip compares the full 960 by 640. It also rejects negative origins and rectangles without area. For a rectangle inside both pictures the loops and the division stay as they are, so valid comparisons give the same values as before. The guard cannot notice a picture that is too large, because the rectangle still fits, so the round trip needs its own assertion that decoded.FHeight is 640. That assertion also names the wrong dimension directly instead of reporting a NaN.

Small blank pictures are enough to pin this down. With two pictures of 8 by 6, the full rectangle gives 0.0 now and afterwards. Against a picture of 8 by 5, which holds 120 bytes, the present loops read bytes 120 to 143 for the last row, whereas the guarded function returns NaN. The test should try the smaller picture on either side, one short in width and one in height, plus a rectangle shifted off the right edge and one with a negative origin.

@@ -44,10 +44,20 @@
     return sum;
 }
 
+// Tells whether a rectangle in pixels has an area and lies inside the picture, edges included.
+bool Contains(const SimRigImage &AImage, int AX, int AY, int AW, int AH)
+{
+    return AX >= 0 && AY >= 0 && AW > 0 && AH > 0 && AW <= AImage.FWidth - AX
+        && AH <= AImage.FHeight - AY;
+}
+
 // The rectangle is given in pixels and must lie inside both pictures, which may differ in size.
-// The result is the mean per channel byte, so 0 means identical.
+// The result is the mean per channel byte, so 0 means identical. A rectangle that does not fit
+// gives NaN, which fails any comparison, so a picture of the wrong size is never read past its end.
 double MeanDifference(const SimRigImage &AA, const SimRigImage &AB, int AX, int AY, int AW, int AH)
 {
+    if (!Contains(AA, AX, AY, AW, AH) || !Contains(AB, AX, AY, AW, AH))
+        return NAN;
     double sum = 0;
     for (int y = AY; y < AY + AH; ++y)
         for (int x = AX * 3; x < (AX + AW) * 3; ++x)
@@ -58,6 +68,20 @@
 SimRigImage Render(const SimRigView &AView, int AWidth = Width, int AHeight = Height)
 {
     return SimRigScene::Instance().Render(AView, AWidth, AHeight);
+}
+
+TEST(SimRigMeasures, DifferenceNeedsTheRectangleInsideBothPictures)
+{
+    const SimRigImage full(8, 6), narrow(7, 6), low(8, 5);
+    // A rectangle that ends exactly at the edges still counts as inside.
+    EXPECT_DOUBLE_EQ(MeanDifference(full, full, 0, 0, 8, 6), 0.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(full, low, 0, 0, 8, 5), 0.0);
+    // The picture that is too small may be either of the two.
+    EXPECT_TRUE(std::isnan(MeanDifference(full, narrow, 0, 0, 8, 6)));
+    EXPECT_TRUE(std::isnan(MeanDifference(low, full, 0, 0, 8, 6)));
+    // The size fits here, but the position does not.
+    EXPECT_TRUE(std::isnan(MeanDifference(full, full, 1, 0, 8, 6)));
+    EXPECT_TRUE(std::isnan(MeanDifference(full, full, 0, -1, 8, 6)));
 }
 
 TEST(SimRigScene, BrightnessFollowsExposure)
@@ -168,6 +192,8 @@
     EXPECT_EQ(h, 640);
     const SimRigImage decoded = SimRigJpeg::Decode(jpeg.data(), jpeg.size());
     ASSERT_EQ(decoded.FWidth, 960);
+    // The comparison below covers 640 rows and would not notice a picture that is too high.
+    ASSERT_EQ(decoded.FHeight, 640);
     // JPEG loses some detail, so the mean may differ by up to 4 levels but not the size.
     EXPECT_LT(MeanDifference(picture, decoded, 0, 0, 960, 640), 4.0);
 
